The key-driven checks for the loader blade and the fork carriage say too little. A rejected key or a missing blade gives no clear failure, and nothing checks that R gives the lift command alone or that the carriage keeps its height after release. Cover these cases so that control regressions show their cause.

The key steps currently discard what `driver.Key` returns. `Key` gives back a `StepResult` that fails on a key name the keyboard, the window or a controller does not have, and its message gives the reason. If "G" stopped being accepted, the present lines would report only that `blade->ActiobBool` is false, which looks like a fault in the blade. The blade pointer from `StaTic_CPBR.get()` is also dereferenced unchecked, so a scene without a blade would crash the test instead of failing it.

The fork case has a different gap. It looks at `upButtonClicked` and at a rise of more than 0.3 over `y0`, so it accepts other commands being set beside the lift. `LifterController` is documented as picking one command per frame out of lift, lower, spread and close, so while R is held I expect `downButtonClicked`, `ExpandBool` and `InwardBool` to be false. Suppose `y0` is 1.5 and the carriage is at 2.5 two frames after release. If it then sank to 2.2, the present lines would still pass, because they read the height once and stop. Reading it again 30 frames later gives a difference of 0.3 and fails against a tolerance of 0.001.

I use `ASSERT_TRUE` with the message for the key steps and `ASSERT_NE` for the blade, because the later checks mean nothing once either has failed. The command flags and the height stay as `EXPECT` checks, so one run can report several faults. I could also press a key for lowering, but I would have to confirm which key that is, so I pin down what R itself promises.

The resting height has to be read after the two frames that follow the release, since a physics step may still move the carriage before the flag clears. The small tolerance allows for float noise without hiding a real drift. The existing checks on the flags and on the 0.3 rise keep their meaning.

@@ -52,12 +52,15 @@
 
     // The blade from its keys.
     auto* blade = game::CatterpillarBladeRotation::StaTic_CPBR.get();
+    ASSERT_NE(blade, nullptr);
     // A key stays down until it is set to false, so the flag is checked once during the hold and
     // once after it.
-    driver.Key("G", true);
+    r = driver.Key("G", true);
+    ASSERT_TRUE(r.ok) << r.message;
     driver.Frames(5);
     EXPECT_TRUE(blade->ActiobBool);
-    driver.Key("G", false);
+    r = driver.Key("G", false);
+    ASSERT_TRUE(r.ok) << r.message;
     driver.Frames(2);
     EXPECT_FALSE(blade->ActiobBool);
 }
@@ -73,13 +76,23 @@
     // The starting height is taken from the scene, so the check below measures the rise: more than
     // 0.3 after holding R for a second.
     const float y0 = lifter->fork_->localPosition().y;
-    driver.Key("R", true);
+    auto r = driver.Key("R", true);
+    ASSERT_TRUE(r.ok) << r.message;
     driver.Wait(1);
     EXPECT_TRUE(lifter->upButtonClicked);
-    driver.Key("R", false);
+    // The joystick gives one command at a time, so lifting leaves the other three off.
+    EXPECT_FALSE(lifter->downButtonClicked);
+    EXPECT_FALSE(lifter->ExpandBool);
+    EXPECT_FALSE(lifter->InwardBool);
+    r = driver.Key("R", false);
+    ASSERT_TRUE(r.ok) << r.message;
     driver.Frames(2);
     EXPECT_FALSE(lifter->upButtonClicked);
     EXPECT_GT(lifter->fork_->localPosition().y, y0 + 0.3f);
+    // Without a command the carriage stays where the lift left it.
+    const float lifted = lifter->fork_->localPosition().y;
+    driver.Frames(30);
+    EXPECT_NEAR(lifter->fork_->localPosition().y, lifted, 0.001f);
 }
 
 }  // namespace
